When an account is signed in through OAuth 2.0, the prompt with the URL does not say which user to sign in as. If the browser is already logged in as somebody else, the sign-in goes through without a remark that it was for a different user. The mistake then shows up only when the mailbox is used. The prompt should name the account's user name when there is one. When the provider reports a user that does not match it, lumcheck should print a warning on stderr. The sign-in should still complete, because aliases and shared mailboxes are legitimate.

The text printed with the URL asks the user to open it in a browser and sign in, and it names no user. At that point `start()` has already read the account into `a`, so `a.uname` is at hand and is simply not used in the prompt. Someone with several mailboxes at one provider has to remember which one this run is for.

The second half of the problem is in the handler for `SignIn::finished`. It looks only at `r.ok`: a success goes to `signedIn(r)` and a failure goes to `fail(r.reason)`. `SignInResult` also carries `userName`, taken from the id_token when the provider sent one, but the handler does not compare it with the account. If the account's user name is `sales` and the browser session belongs to `support`, the run is treated like any correct one. The refresh token is stored under `key_`, which is the account's own item, and the mismatch probably surfaces later as a refused login that is hard to trace back to this moment.

I want to address both ends: name the expected user before the browser opens, and compare afterwards. The comparison has to be a warning and not a failure. The name in the id_token is documented as a hint only, read without checking the signature. There are also valid setups where it differs, such as an alias or a shared mailbox opened with a personal login. Calling `fail` there would make those accounts impossible to sign in. With a warning, the result still goes to `signedIn(r)` and the user decides whether to repeat the sign-in.

Another option would be to pass the expected user to the provider in the authorization URL. That URL is built inside `SignIn`, though, and this code only receives it finished, so rewriting its query here would interfere with another class's job. I also considered printing the warning from `signedIn()`, but its signature takes only the result and the class has no member for the user name. Both lambdas in `start()` can capture `a.uname` by value. This also means the comparison uses the name read at the start of the run, not whatever the store holds minutes later.

The comparison needs some tolerance, or it would raise false alarms. Mail addresses are in practice treated without regard to case, so I compare case-insensitively. Some accounts have a bare login name without a domain, and the provider's name may lack one too, because it can come from `preferred_username`. When either side has no `@`, only the parts before the `@` are compared. If either name is empty there is nothing to compare, and the function returns an empty text.

With the account user `sales` and a reported address whose local part is `Sales`, the present handler goes straight to `signedIn(r)`, and so does the new one, without a warning. With a reported local part of `support`, the present handler also prints nothing itself. The new one first writes a line to `err_` that names both users and suggests signing in again if the wrong one was chosen, and then calls `signedIn(r)` as before. The prompt for this account now contains `ユーザー sales で` ahead of the request to sign in. For an account without a user name, the pieces join into exactly the present sentence.

The output keeps its shape for anything that reads it. The user name goes into the first line of the prompt, so the URL stays alone on the second line and is still the last thing printed before `xdg-open` is tried. Both names pass through `visibleText`, because one comes from settings and the other from the network, and a line break in either would otherwise split the message. One detail to keep in mind is that the store writes empty texts as `0`, so an account saved with a blank user name probably shows `0` in the prompt.

A test should pin down that a differing user gives the warning on stderr while the token is still stored and the exit code is still 0. It should also check that names differing only in case, a bare login name with the same local part, and a reply without a user name all give no warning. For the prompt, one case with a user name and one without are enough, both confirming that the URL is on its own line. The comment at the top of the file describes this flow, so it should mention the user name and the warning as well.

@@ -1,9 +1,10 @@
 /*
  * Signs one account in through OAuth 2.0. start() checks in turn that the account uses OAuth, is
  * encrypted, has a valid port and a client ID, and that the keyring is usable, failing at the
- * first check that does not hold. It then creates a SignIn that prints the URL and tries xdg-open.
- * When SignIn finishes, signedIn() stores the refresh token under key_, and every ending goes
- * through a zero timer that quits the application.
+ * first check that does not hold. It then creates a SignIn that prints the URL, with the user name
+ * to sign in as, and tries xdg-open. When SignIn finishes for another user than the account's, a
+ * warning is printed and the sign-in goes on. signedIn() stores the refresh token under key_, and
+ * every ending goes through a zero timer that quits the application.
  */
 #include "lumcheck/sign_in.h"
 
@@ -17,6 +18,30 @@
 #include <QTimer>
 
 namespace lum {
+
+namespace {
+
+// Whether the account's user name and the one the provider reported can be the same user. Case
+// is ignored; when either has no domain, only the parts before the '@' are compared.
+bool sameUser(const QString &user, const QString &reported)
+{
+    if (user.contains(u'@') && reported.contains(u'@'))
+        return user.compare(reported, Qt::CaseInsensitive) == 0;
+    return user.section(u'@', 0, 0).compare(reported.section(u'@', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// What to tell the user when the provider signed in somebody else than the account's user; empty
+// when they match or either name is not known.
+QString otherUserWarning(const QString &user, const QString &reported)
+{
+    if (user.isEmpty() || reported.isEmpty() || sameUser(user, reported))
+        return {};
+    return QStringLiteral("警告: %1 としてサインインしましたが、このｱｶｳﾝﾄのユーザー名は %2 です。"
+                          "ユーザーを間違えた場合は、もう一度サインインしてください")
+        .arg(visibleText(reported), visibleText(user));
+}
+
+} // namespace
 
 SignInRun::SignInRun(SettingsStore &store, Keyring &keyring, int account)
     : store_(store), keyring_(keyring), account_(account), out_(stdout), err_(stderr)
@@ -43,9 +68,12 @@
     key_ = oauthKeyringKey(a.hname, *port, a.uname);
     client_ = client;
     // SignIn is parented to qApp and is deleted with deleteLater once it has reported.
-    signIn_ = new SignIn(client, network_, [this](const QUrl &url) {
+    signIn_ = new SignIn(client, network_, [this, user = a.uname](const QUrl &url) {
         const QString text = url.toString(QUrl::FullyEncoded);
-        out_ << "次の URL をブラウザーで開いてサインインしてください:\n" << text << Qt::endl;
+        out_ << "次の URL をブラウザーで開いて";
+        if (!user.isEmpty())
+            out_ << "ユーザー " << visibleText(user) << " で";
+        out_ << "サインインしてください:\n" << text << Qt::endl;
         // A failed xdg-open is only reported; the printed URL can still be opened by hand, and the
         // sign-in keeps waiting.
         if (!QProcess::startDetached(QStringLiteral("xdg-open"), {text}))
@@ -54,12 +82,14 @@
     // Tests shorten the five minutes the user has.
     if (const int seconds = qEnvironmentVariableIntValue("LUMCHECK_SIGNIN_SECONDS"); seconds > 0)
         signIn_->setTimeout(std::chrono::seconds(seconds));
-    QObject::connect(signIn_, &SignIn::finished, qApp, [this](const SignInResult &r) {
+    QObject::connect(signIn_, &SignIn::finished, qApp, [this, user = a.uname](const SignInResult &r) {
         signIn_->deleteLater();
-        if (r.ok)
-            signedIn(r);
-        else
-            fail(r.reason);
+        if (!r.ok)
+            return fail(r.reason);
+        // Only a warning: an alias or a shared mailbox is rightly signed in under another name.
+        if (const QString warning = otherUserWarning(user, r.userName); !warning.isEmpty())
+            err_ << "lumcheck: " << name_ << ": " << warning << Qt::endl;
+        signedIn(r);
     });
     signIn_->start();
 }
